The rotation and redial intervals cannot be entered with full-width digits. Someone typing with a Chinese input method easily produces "１８０" instead of "180", and the settings check refuses it as not a valid whole number of seconds, although the number is plain to see. Full-width digits, and full-width plus and minus signs, should count as their ordinary forms when an interval is checked, put in force, saved or loaded. Saved intervals should hold the ordinary characters, so the next opening shows "180". A refusal that quotes the interval should still quote it exactly as typed.

The interval fields are free text, and the rule for what counts as a number sits in `checkInterval`. It requires that `text.trimmed()` equals `text`, and then it relies on `text.toInt(&number)`. `QString::toInt` reads numbers in the C locale, so it knows the ASCII digits and signs only. The full-width digits U+FF10 to U+FF19 are different characters, and a text that contains one of them makes the conversion fail.

Take the rotation interval typed as "１８０". It is not empty and has no spaces around it, so `number` starts as true. `toInt` then sets it to false and returns 0, and the function returns `settingsmsg::NotANumber` with the typed text. The user reads that "１８０" is not a valid whole number of seconds, which is hard to understand for someone who sees a perfectly good 180. The dialog has a Chinese interface, and input methods for Chinese commonly have a full-width mode, so this is an easy text to type.

Relaxing the check alone would be worse than leaving it alone. `applyAdvancedSettings` passes the text to `settings::intervalNumber`, which gives 0 for a text that holds no whole number. `saveAdvancedSettings` writes the same text as it stands, and `readInterval` replaces a text that `settings::intervalSeconds` rejects with the form's default. A full-width interval that only passed the check would therefore probably give 0 in force now and the default at the next start. Checking, applying, saving and loading have to agree on one reading of the text.

I therefore want a single conversion, `plainNumber`, that every one of these steps uses. It returns the text with the full-width digits and the two full-width signs replaced by their ASCII forms, and it leaves any other character alone. The full-width block repeats ASCII at a constant distance, so one offset derived from the two zeros covers the digits and the signs. Two `static_assert` lines confirm that the same offset takes the full-width plus and minus to `+` and `-`.

The signs belong in the conversion because `toInt` already accepts a leading ASCII sign. If only digits were converted, "＋１８０" would be refused while "+180" passes, and "－５" would be called not a number while "-5" is called too short. I leave the rest of the full-width block out, because no other character can be part of a whole number here. Converting a full-width letter or full stop would change a text without making it acceptable.

`QChar::digitValue()` would be a shorter way to recognise digits, but it accepts the decimal digits of every script. That is a much wider promise than the need I can see in this dialog, and it would still not handle the signs. An explicit range says exactly which characters are meant, and a maintainer can check it against a Unicode chart.

Another place for the conversion would be `settings::intervalNumber` and `settings::intervalSeconds`, which are shared functions of the settings table. I prefer to keep it where the typed text enters and leaves, because the stored value then stays in ASCII digits and those functions keep their present contract. It also means that a program which reads the stored interval without knowing about full-width digits still understands it.

In `checkInterval` the spaces test, the conversion and the comparison with `settings::kMaxIntervalSeconds` all use the converted text. The refusal keeps `text` as its quoted part, because the user has to recognise what was typed. For "１２ｘ" the converted text is "12ｘ", which `toInt` still rejects, and the message quotes "１２ｘ". Quoting the half-converted form would show a string that nobody entered.

With the new lines "１８０" becomes "180", `seconds` is 180, and neither the upper limit nor the minimum of 30 seconds for the rotation stops it. The value in force becomes 180 and the stored text is "180". A rotation interval of "２０" is still refused, but now it becomes 20 and falls under `seconds < row.minimum`, so the answer is the `tooShort` message instead of `NotANumber`. That is a more useful answer, since it tells the user what to change.

Spaces deserve a word. The ideographic space U+3000 is not part of the conversion, and `trimmed()` removes it as whitespace, so "１８０" followed by such a space still differs from its trimmed form and is refused. That matches how an ordinary space around the number is treated today. The header documents that refusal, so I do not want to widen the feature in that direction.

In `saveAdvancedSettings` I convert both intervals once, before the write groups, and let the lambdas write the converted strings. The lambdas capture by reference and run inside the `writeGroup` calls, so local strings live long enough. The grouping and the order of the writes do not depend on the texts, and they stay as they are. An interval in ASCII digits comes out of `plainNumber` unchanged, so the store receives the same text for it as before.

One effect is visible to the user: the interval is no longer always shown again as it was typed. After "１８０" is saved, the next opening shows "180". I consider that right, because the stored form should be the one that every reader of the value accepts. The `AdvancedSettings` object itself is passed as const and is not altered, so the caller's copy still holds the typed text.

`readInterval` gets the conversion as well, although values saved through this code will already be in ASCII digits. The settings can be edited by hand, and a stored "９０" for the rotation is today replaced by the form's default. Under the new lines it loads as "90", after `settings::intervalSeconds` has judged the converted text. A stored text that is still unusable after conversion falls back to the default as it does now.

A test should follow one interval through all the steps: "１８０" passes `checkAdvancedSettings`, gives a `rotationInterval` of 180, is stored as "180" and loads again as "180". The redial interval needs the same round trip, for instance with "４５", since its apply and save lines are separate. Further cases should pin that "２０" for the rotation gives the too-short message, that "＋１８０" behaves as "+180", that "１２ｘ" is refused with its typed text quoted, and that a stored "９０" loads as "90".

@@ -17,13 +17,46 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// An interval as stored when it is usable (see settings::intervalSeconds), else the form's
-// default.
+// The full-width characters an input method for Chinese types in place of the ASCII digits and
+// signs. They stand at a fixed distance from their ASCII forms.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = kFullWidthZero - u'0';
+static_assert(kFullWidthPlus - kFullWidthOffset == u'+');
+static_assert(kFullWidthMinus - kFullWidthOffset == u'-');
+
+// True for a full-width character that can be part of a whole number.
+bool isFullWidthNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= kFullWidthZero && code <= kFullWidthNine) || code == kFullWidthPlus ||
+           code == kFullWidthMinus;
+}
+
+// An interval text with its full-width digits and signs in their ASCII forms, the only ones that
+// QString::toInt and the interval functions of the settings table read. Every other character,
+// spaces included, stays as it is, so a text that is no number does not become one.
+QString plainNumber(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        if (isFullWidthNumberCharacter(c)) {
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The stored interval in its plain form (plainNumber) when it is usable (see
+// settings::intervalSeconds), else the form's default.
 QString readInterval(Settings& stored, const settings::IntervalRow& row)
 {
-    // A stored value that settings::intervalSeconds rejects, such as non-digit text, is replaced
-    // by the form's default.
-    const QString text = stored.read(row);
+    // saveAdvancedSettings stores the plain form, but a value edited by hand can still hold
+    // full-width digits. A value that settings::intervalSeconds rejects even in its plain form,
+    // such as non-digit text, is replaced by the form's default.
+    const QString text = plainNumber(stored.read(row));
     return settings::intervalSeconds(row, text) ? text : fromView(row.formDefault);
 }
 
@@ -33,10 +66,13 @@
     if (text.isEmpty()) {
         return SettingsRefusal{empty, QString()};
     }
-    // The same whole numbers the next start reads back (settings::intervalSeconds).
-    bool number = text.trimmed() == text;
-    const int seconds = number ? text.toInt(&number) : 0;
+    // The plain form is judged, because it is the one put in force and stored: the same whole
+    // numbers the next start reads back (settings::intervalSeconds).
+    const QString plain = plainNumber(text);
+    bool number = plain.trimmed() == plain;
+    const int seconds = number ? plain.toInt(&number) : 0;
     if (!number || seconds > settings::kMaxIntervalSeconds) {
+        // The message quotes the text as typed, so that the user recognises it.
         return SettingsRefusal{settingsmsg::NotANumber, text};
     }
     if (seconds < row.minimum) {
@@ -117,14 +153,15 @@
     inForce.rotationEnabled = s.autoChangeEnabled;
     if (s.autoChangeEnabled) {
         // Intervals are copied only when enabled, so a disabled feature keeps its previous
-        // interval in inForce.
-        inForce.rotationInterval = settings::intervalNumber(s.autoChangeInterval);
+        // interval in inForce. The dialog hands them over as typed, so full-width digits are
+        // converted here too; settings::intervalNumber would give 0 for them.
+        inForce.rotationInterval = settings::intervalNumber(plainNumber(s.autoChangeInterval));
     }
     inForce.rotationCleans = s.autoChangeCleans;
 
     inForce.redialEnabled = s.redialEnabled;
     if (s.redialEnabled) {
-        inForce.redialInterval = settings::intervalNumber(s.redialInterval);
+        inForce.redialInterval = settings::intervalNumber(plainNumber(s.redialInterval));
     }
     inForce.minimizeToTray = s.minimizeToTray;
     return registered;
@@ -140,6 +177,10 @@
 {
     using namespace settings;
     Settings stored(registry);
+    // The intervals are stored in ASCII digits however they were typed, so that whatever reads
+    // the stored value understands it; the next opening of the dialog shows them in that form.
+    const QString autoChangeInterval = plainNumber(s.autoChangeInterval);
+    const QString redialInterval = plainNumber(s.redialInterval);
     Status first = success();
     // Each group is written on its own; a failed write ends its group only.
     auto writeGroup = [&](std::initializer_list<std::function<Status()>> writes) {
@@ -158,9 +199,9 @@
     writeGroup({[&] { return stored.write(MinimizeToTray, s.minimizeToTray); },
                 [&] { return stored.write(AutoChangeCleans, s.autoChangeCleans); },
                 [&] { return stored.write(AutoChangeEnabled, s.autoChangeEnabled); },
-                [&] { return stored.write(AutoChangeInterval, s.autoChangeInterval); }});
+                [&] { return stored.write(AutoChangeInterval, autoChangeInterval); }});
     writeGroup({[&] { return stored.write(RedialEnabled, s.redialEnabled); },
-                [&] { return stored.write(RedialInterval, s.redialInterval); }});
+                [&] { return stored.write(RedialInterval, redialInterval); }});
     return first;
 }
 
